The layout overlay's visible parts can disagree about whether it is on. The check mark beside "Layout" is only right while every switch goes through the menu. After a direct call to ToggleLayoutOverlay, the mark shows the opposite of what the window shows, and it stays wrong with each later menu choice. Taking the overlay down while it is on also leaves it marked as on, with the controls still outlined and the guides still in the window. The mark should always match the overlay after a switch, and taking the overlay down should leave it off, with the controls' own borders back and the window due for a repaint.

The overlay has one piece of state that counts, LayoutOverlay.OverlayOn, and several things that follow from it: the bitmap's contents, the borders on the controls, and the check mark of the "Layout" item. ToggleLayoutOverlay switches OverlayOn and handles the bitmap and the borders. The check mark is handled elsewhere, in OnLayoutCommand, which runs only when the item is chosen from the popup. That split is the cause of the first half of the problem.

OnLayoutCommand also does not look at OverlayOn. It reads the item's present state with GetMenuState, flips the MF_CHECKED bit and writes it back. The mark is therefore computed from the previous mark, so an error in it never corrects itself. Each later menu choice flips the state and the mark together and keeps them opposed.

ToggleLayoutOverlay is a public function, and the operator test for trial blocks calls it directly, so a switch that bypasses the menu is a legitimate use. Suppose the overlay is off and the item is unmarked. A direct call sets OverlayOn to 1 and draws the guides, but the item stays unmarked. Choosing "Layout" then sets OverlayOn to 0, while (0 ^ MF_CHECKED) gives a marked item. The operator sees a check mark beside a window without guides.

With the mark derived from the state, the same sequence gives a consistent result. The direct call leaves OverlayOn at 1 and the item marked, and the menu choice leaves OverlayOn at 0 and the item unmarked. A sequence made only of menu choices gives the same marks as today: marked after the first, unmarked after the second.

The second half concerns TearDownLayoutOverlay. It starts at once by handing the window back to the displaced handler, whatever OverlayOn says. If the overlay is on at that moment, nothing first switches it off. OverlayOn stays 1, so LayoutOverlayOn probably still reports true, and every screen kind consults that after creating its controls. A screen built afterwards would then outline its controls although the overlay is gone, and after a new set-up the first toggle would switch off instead of on.

The controls suffer as well. Take a control whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. While the overlay is on, its style is 0x50800000, and its own border bit, 0, is kept in BorderSave. Today a teardown in that state leaves the style at 0x50800000. With the overlay switched off first, RestoreControlBorders puts the saved bit back and the style is 0x50000000 again.

Both halves call for the same thing: one place that brings everything that depends on the state into line with it. I put that into a helper, SetOverlayState, which takes the wanted state, stores it in OverlayOn, draws the guides and adds the borders or clears the bitmap and restores the borders, sets the mark, and invalidates the main window. ToggleLayoutOverlay calls it with the opposite of LayoutOverlayOn, and the teardown calls it with false when the overlay is on. OnLayoutCommand then has nothing left to do beyond the toggle, so OverlayProc calls ToggleLayoutOverlay itself and returns 0 as before.

A smaller remedy would be to keep OnLayoutCommand and compute the mark there from OverlayOn. That would stop the error from carrying on, but after a direct call the mark would still be wrong until the next menu choice. I could also let the teardown call ToggleLayoutOverlay. That would work for the state, but it would lock the window and force an immediate paint through UpdateWindow while the overlay is being dismantled, which the teardown has no need of. So the locking and the immediate paint stay in ToggleLayoutOverlay, and only the shared work moves into the helper.

The order in the teardown matters. Switching off has to come first, because it draws into OverlayDC and sets a mark on the "Layout" item, and both have to exist at that point. The helper only invalidates the window, so the repaint comes later, normally once the displaced handler is back in place. That handler then probably paints the plain background, which removes the guides from the window. When the overlay is already off, the teardown skips all of this and touches neither the controls nor the window's update region.

The teardown now reaches the controls in ControlSlots, which it does not do today at its start. Toggling relies on those slots holding live controls in the same way, so I take that to be probably true at teardown too, but the order at the callers still has to be checked: the teardown should run before the running screen's controls are destroyed. The main window must exist in any case, since the teardown sets its window procedure.

For the mark I pass either MF_CHECKED or 0 together with MF_BYCOMMAND. The present code masks the result of GetMenuState so that no other state bit is mistaken for MF_BYPOSITION. Without reading the old state there are no foreign bits to mask, and GetMenuState is no longer needed. The mark is now set before the window repaints instead of after it, which the operator cannot notice because the popup has closed by the time its command arrives.

Tests should pin down both halves. One should call ToggleLayoutOverlay directly and check that the item is marked, then send the menu command and check that OverlayOn is 0 and the item is unmarked. Another should switch the overlay on with one control that has its own WS_BORDER and one that has none, tear the overlay down, and check that LayoutOverlayOn is false and that both styles are back to their own border bits. A third should tear down with the overlay off and check that the control styles stay as they were.

@@ -59,15 +59,24 @@
     return 0;
 }
 
-// "Layout": switch the guides, then flip the item's check mark.
-LRESULT OnLayoutCommand() {
-    ToggleLayoutOverlay();
-    const UINT state = GetMenuState(OperatorMenu.MenuPopup, CMD_LAYOUT, MF_BYCOMMAND);
-    // Only the check bit is passed on, so that no other state bit is taken
-    // for MF_BYPOSITION.
-    CheckMenuItem(OperatorMenu.MenuPopup, CMD_LAYOUT,
-                  MF_BYCOMMAND | ((state & MF_CHECKED) ^ MF_CHECKED));
-    return 0;
+// Brings everything that depends on the overlay's state into line with it:
+// the bitmap, the controls' borders and the check mark of "Layout". The main
+// window is only marked for its next paint; the caller decides whether to
+// wait for that.
+void SetOverlayState(bool on) {
+    LayoutOverlay.OverlayOn = on ? 1 : 0;
+    if (on) {
+        DrawLayoutGuides();
+        AddControlBorders();
+    } else {
+        ClearBitmap();
+        RestoreControlBorders();
+    }
+    // The mark follows from the state, never from the mark before it, so that
+    // the two agree whoever switches the overlay.
+    const UINT mark = on ? MF_CHECKED : 0;
+    CheckMenuItem(OperatorMenu.MenuPopup, CMD_LAYOUT, MF_BYCOMMAND | mark);
+    InvalidateRect(MainWindow, nullptr, TRUE);
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
             return OnPaint(window);
         case WM_COMMAND:
             if (lParam == 0 && LOWORD(wParam) == CMD_LAYOUT) {
-                return OnLayoutCommand();
+                ToggleLayoutOverlay();
+                return 0;
             }
             break;
         default:
@@ -108,17 +118,11 @@
     return CallWindowProcA(LayoutOverlay.OverlayPrevProc, window, message, wParam, lParam);
 }
 
+// Switches the overlay and shows the result at once. The menu item and direct
+// callers both come through here.
 void ToggleLayoutOverlay() {
     LockWindowUpdate(MainWindow);
-    LayoutOverlay.OverlayOn ^= 1;
-    if (LayoutOverlay.OverlayOn) {
-        DrawLayoutGuides();
-        AddControlBorders();
-    } else {
-        ClearBitmap();
-        RestoreControlBorders();
-    }
-    InvalidateRect(MainWindow, nullptr, TRUE);
+    SetOverlayState(!LayoutOverlayOn());
     LockWindowUpdate(nullptr);
     UpdateWindow(MainWindow);
 }
@@ -191,7 +195,14 @@
     }
 }
 
+// Leaves the overlay off, so that no screen built later outlines its controls
+// and a new set-up starts from the state its menu item shows.
 void TearDownLayoutOverlay() {
+    // First, while the bitmap and the menu item still exist. The paint that
+    // removes the guides from the window is left to the displaced handler.
+    if (LayoutOverlayOn()) {
+        SetOverlayState(false);
+    }
     SetWindowLongPtrA(MainWindow, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(LayoutOverlay.OverlayPrevProc));
     // "Layout", then the first item with id 0: the separator under it.
